The agent loop benchmark measures the time from a tool's result to the next model request, but only for a conversation with a single tool call. The loopback endpoint gives its final text as soon as a request carries any tool message. A cost that grows with the messages already in the conversation therefore cannot show up, although long tool-using runs would feel it most. We want that gap measured for our agent over conversations of 1, 8 and 32 tool calls, with the first and last gap reported separately. The existing benchmarks must keep running their two-step conversation as they do now.

The endpoint decides its reply from one boolean. `second_step` is true as soon as the body contains `"role":"tool"`, and `res.set_content` then sends `text_reply_`. Otherwise it sends `tool_reply_`. A conversation against this endpoint can therefore contain only one tool call, whatever the agent would be willing to do.

This limits what the existing gap benchmark can say. It times `arrivals.at(0) - tool->done`, which is the gap before the second request of a conversation, when the message list is still about as short as it gets. Building the messages and serialising the request are the parts of the loop most likely to depend on the length of the conversation. If the agent copied its whole history several times per step, this figure would barely move, while a run with dozens of tool calls would pay for it at every step.

So the endpoint has to ask for more than one tool call, and the benchmark has to pair each tool result with the request that follows it. I replace the boolean with a count of the tool messages in the body. While that count is below `tool_steps_`, the endpoint answers with another tool call, and once the count reaches it, the endpoint sends the final text. Because the decision rests only on the request body and `tool_steps_`, the handler needs no memory of which conversation it is serving.

Two inputs show the difference. With `tool_steps_` at its initial value of 1, a body without tool messages gives `answered` 0, so the reply is the first tool call, and a body with one tool message gives 1, so the reply is the text. That is the same as today. With `tool_steps_` at 8, a body with one tool message currently makes `second_step` true and ends the conversation. Under the new condition 1 is less than 8, so the reply is `tool_replies_.at(1)`, and the text comes only when the body carries eight tool messages.

I considered letting the user's text carry the number of calls, which would avoid a setting on the shared endpoint. The handler would then have to extract a number from the prompt before it could choose any reply, and the prompt would become a small protocol of its own. A setter is easier to read. Its drawback is that the endpoint is shared, so a value left behind would change what later benchmarks measure. The other conversation benchmarks probably depend on exactly one tool call, and the node script that shares the endpoint probably does too.

For that reason the number is set through a small scope object, `ToolSteps`, whose destructor puts the value back to 1. The new benchmark has an early return after `SkipWithError`, and a reset written at the end of the function would be missed on that path. `tool_steps_` is atomic because the benchmark thread writes it while the handler, which probably runs on a server thread, reads it.

The replies are built once in the constructor, one per possible step, as the single reply is today. Each step gets its own call id, because a real model does not reuse one id throughout a conversation, and an agent that matched results to calls by id could behave differently on repeated ids. The first id stays `call_bench`, so the first reply keeps its present content and the two-step conversation is unchanged. The later ids are `call_bench_1`, `call_bench_2` and so on.

The upper limit is 32 tool calls. `AgentConfig` sets `max_steps` to 50 by default, and 32 tool calls plus the final answer make 33 model calls, which fits without touching the agent's settings. If somebody later registers a larger argument without raising `kMaxToolSteps`, `at()` throws in the handler instead of reading past the vector. That request then probably fails, and the benchmark reports a failed conversation.

On the tool's side, `done` holds only one instant, which is enough when there is one call. I do not turn it into a list, because the existing gap benchmark reads it directly. Instead `StepTimingTool` derives from `UpperTool`, calls its `execute` and appends `done` to `all_done`. The append happens after the instant is taken, so it falls inside the measured gap. The benchmark therefore reserves `steps` entries beforehand, and the append costs no allocation. The list is cleared before each conversation.

The endpoint already takes `arrived` as the first statement of the handler, before it looks at the body. Counting the tool messages and parsing the body for the tool result therefore stay outside the gap, even though both take longer as the conversation grows. This is also why I report the sum of the gaps and not the duration of the whole conversation: the duration would include the endpoint's own parsing of ever longer bodies, and the growth of the agent would be mixed with the growth of the test server. The gap does still include sending a longer body over loopback, which is a real part of the cost of a longer history.

Each iteration's manual time is the sum of its gaps, and `per_step` divides that time by the number of tool calls in the same way as the inverted rate counters of the benchmark library are meant to be used. An average alone would hide the growth, so `first_gap_us` and `last_gap_us` give the medians of the first and the last gap. With the argument 1 the two vectors hold the same values, so the counters are equal, and that run serves as a baseline for the two longer ones.

Pairing by index is valid because the loop is sequential: one tool call finishes, then one request follows. I check it anyway. An iteration counts only if the answer is `Done: HELLO` and both `arrivals` and `all_done` have exactly `steps` entries. If the agent stopped early or a request arrived twice, the benchmark is skipped with an error and prints no misaligned figure. These checks are what a test of this feature should pin down, and running the three sizes exercises them. I would also confirm that the existing benchmarks still pass when they run after the new one in the same process.

The endpoint collects arrivals and tool results until somebody takes them, so the new benchmark empties both before its first iteration and takes both after every conversation. The tool results are not needed for the figures, but with 32 entries per conversation they should not pile up. `LoopbackServer` also keeps a log of every request it receives, so memory use does grow with the number of iterations. I expect that to remain modest at these body sizes, and it already applies to every benchmark that uses the server.

Some comments have to follow the code. The endpoint's description says that it notes second-step requests, and the one on `take_tool_results` says the same. With several tool calls a third or later request is recorded as well, so both now speak of requests that carry a tool result. The opening comment gains an entry for the new measurement. The node comparison stays at one tool call, since a longer conversation there would probably require the script to handle it too.

@@ -3,10 +3,13 @@
 //   loopback endpoint (building the messages and the request, the events in between, the HTTP
 //   client), for our agent and for the openai client's streaming helper under node driving the
 //   same two-step conversation against the same endpoint;
+// - the same time over conversations of up to 32 tool calls, for our agent alone, so that a cost
+//   growing with the messages already in the conversation shows;
 // - the whole two-step conversation, both ways, the two sides taking turns round by round;
 // - the cost of one streamed delta through three registered listeners, with no network at all.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,21 +43,39 @@
     return "data: " + c.dump() + "\n\n";
 }
 
-// An endpoint that answers at once: a tool call when the conversation has no tool message yet,
-// otherwise the final text. It notes when each second-step request arrived, and the tool result
-// that request carried (what the client made of the tool call).
+// The most tool calls the endpoint can ask for in one conversation. With the final answer this
+// stays below the 50 model calls an agent may make by default.
+constexpr std::size_t kMaxToolSteps = 32;
+
+// How many tool messages a request body carries (the clients write JSON without spaces).
+std::size_t count_tool_messages(const std::string& body) {
+    const std::string mark = R"("role":"tool")";
+    std::size_t count = 0;
+    for (auto at = body.find(mark); at != std::string::npos; at = body.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// An endpoint that answers at once: a tool call until the conversation has as many tool messages
+// as set_tool_steps() asked for (one unless set), then the final text. It notes when each request
+// carrying a tool result arrived, and the last tool result in it (what the client made of the
+// tool call).
 class BenchEndpoint {
   public:
     BenchEndpoint() {
-        const Json call{
-            {"index", 0},
-            {"id", "call_bench"},
-            {"type", "function"},
-            {"function", Json{{"name", "upper"}, {"arguments", R"({"text":"hello"})"}}}};
-        tool_reply_ =
-            chunk(Json{
-                {"role", "assistant"}, {"content", nullptr}, {"tool_calls", Json::array({call})}}) +
-            chunk(Json::object(), "tool_calls") + "data: [DONE]\n\n";
+        for (std::size_t step = 0; step < kMaxToolSteps; ++step) {
+            const std::string id =
+                step == 0 ? std::string("call_bench") : "call_bench_" + std::to_string(step);
+            const Json call{
+                {"index", 0},
+                {"id", id},
+                {"type", "function"},
+                {"function", Json{{"name", "upper"}, {"arguments", R"({"text":"hello"})"}}}};
+            tool_replies_.push_back(chunk(Json{{"role", "assistant"},
+                                               {"content", nullptr},
+                                               {"tool_calls", Json::array({call})}}) +
+                                    chunk(Json::object(), "tool_calls") + "data: [DONE]\n\n");
+        }
         text_reply_ = chunk(Json{{"role", "assistant"}, {"content", "Done: "}}) +
                       chunk(Json{{"content", "HELLO"}}) + chunk(Json::object(), "stop") +
                       "data: [DONE]\n\n";
@@ -62,8 +83,8 @@
             "POST", "/v1/chat/completions",
             [this](const httplib::Request& req, httplib::Response& res) {
                 const auto arrived = Clock::now();
-                const bool second_step = req.body.find(R"("role":"tool")") != std::string::npos;
-                if (second_step) {
+                const std::size_t answered = count_tool_messages(req.body);
+                if (answered > 0) {
                     std::string tool_result;
                     const auto body = Json::parse(req.body, nullptr, false);
                     if (!body.is_discarded() && body.contains("messages")) {
@@ -76,16 +97,19 @@
                     arrivals_.push_back(arrived);
                     tool_results_.push_back(std::move(tool_result));
                 }
-                res.set_content(second_step ? text_reply_ : tool_reply_, "text/event-stream");
+                res.set_content(answered < tool_steps_ ? tool_replies_.at(answered) : text_reply_,
+                                "text/event-stream");
             });
     }
     bool start() { return server_.start(); }
+    // Tool calls per conversation from now on, at most kMaxToolSteps.
+    void set_tool_steps(std::size_t steps) { tool_steps_ = steps; }
     std::string base_url() const { return server_.base_url() + "/v1"; }
     std::vector<Clock::time_point> take_arrivals() {
         std::lock_guard lock(mu_);
         return std::exchange(arrivals_, {});
     }
-    // The tool results the second-step requests carried (as JSON text), since the last take.
+    // The last tool result of each request that carried one (as JSON text), since the last take.
     std::vector<std::string> take_tool_results() {
         std::lock_guard lock(mu_);
         return std::exchange(tool_results_, {});
@@ -93,7 +117,8 @@
 
   private:
     kestrova::testing::LoopbackServer server_;
-    std::string tool_reply_;
+    std::vector<std::string> tool_replies_;  // by the number of tool messages already there
+    std::atomic<std::size_t> tool_steps_{1};
     std::string text_reply_;
     std::mutex mu_;
     std::vector<Clock::time_point> arrivals_;
@@ -165,6 +190,70 @@
     }
 }
 BENCHMARK(BM_Agent_ToolResultToNextRequest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// While it lives, the shared endpoint asks for `steps` tool calls per conversation; afterwards
+// for one again, which the other benchmarks count on.
+class ToolSteps {
+  public:
+    explicit ToolSteps(std::size_t steps) { endpoint().set_tool_steps(steps); }
+    ~ToolSteps() { endpoint().set_tool_steps(1); }
+    ToolSteps(const ToolSteps&) = delete;
+    ToolSteps& operator=(const ToolSteps&) = delete;
+};
+
+// Keeps the instant of every result, not just the latest.
+class StepTimingTool : public UpperTool {
+  public:
+    [[nodiscard]] std::expected<std::string, kestrova::sdk::ToolError> execute(
+        std::string_view arguments) override {
+        auto text = UpperTool::execute(arguments);
+        all_done.push_back(done);
+        return text;
+    }
+    std::vector<Clock::time_point> all_done;
+};
+
+// The gaps of one conversation added up. The first and the last gap are also given apart: the
+// last request carries every earlier step, so the two differ by what the longer history costs.
+void BM_Agent_GrowingConversation(benchmark::State& state) {
+    const auto steps = static_cast<std::size_t>(state.range(0));
+    const ToolSteps asked(steps);
+    auto tool = std::make_shared<StepTimingTool>();
+    tool->all_done.reserve(steps);
+    auto agent = loopback_agent(tool, kestrova::agents::CallbackManager{});
+    endpoint().take_arrivals();
+    endpoint().take_tool_results();
+    std::vector<double> first_s;
+    std::vector<double> last_s;
+    for (auto _ : state) {
+        tool->all_done.clear();
+        auto result = agent->run("make it loud");
+        const auto arrivals = endpoint().take_arrivals();
+        endpoint().take_tool_results();
+        if (!result || result->content != "Done: HELLO" || arrivals.size() != steps ||
+            tool->all_done.size() != steps) {
+            state.SkipWithError("conversation failed");
+            return;
+        }
+        double total = 0;
+        for (std::size_t i = 0; i < steps; ++i) total += seconds(arrivals[i] - tool->all_done[i]);
+        state.SetIterationTime(total);
+        first_s.push_back(seconds(arrivals.front() - tool->all_done.front()));
+        last_s.push_back(seconds(arrivals.back() - tool->all_done.back()));
+    }
+    state.counters["first_gap_us"] = kestrova::bench::median(first_s) * 1e6;
+    state.counters["last_gap_us"] = kestrova::bench::median(last_s) * 1e6;
+    state.counters["per_step"] =
+        benchmark::Counter(static_cast<double>(steps) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Agent_GrowingConversation)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaxToolSteps)
+    ->ArgName("tool_steps")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Agent_TwoStepConversation(benchmark::State& state) {
     auto agent = loopback_agent(std::make_shared<UpperTool>(), kestrova::agents::CallbackManager{});
